The fuzz target barely tests the plain search. Any offset that keeps the hit inside the text passes, even if the text there does not match or a nearer match was missed. The search only ever reads the character-by-character stream, and an upward search starts at offset 31 at most, so it never scans a long text. For non-empty patterns, hits should be verified as real matches, and both string streams should give the same answer. On short texts, successive hits should agree with trying every offset. Upward searches should start near the end of the text.

The plain search part of this target makes one call to `find` and then one check. That check accepts -1, or any non-negative offset where the pattern still fits before `textSize`. It is a bounds check and nothing more. A search that skips a match, reports a place where the bytes differ or ignores the whole-word option passes as long as its answer lies in range. The regular-expression half already does better, because on short texts it compares `start` with the result of `everyStart`.

The contract of `TPlainSearch` is precise enough to test against. Downward it promises the first match that starts at or after `from`, and upward the last one that starts at or before it. Letters a-z and A-Z are alike without match case, and whole words require that the neighbouring characters belong to no word class. I can write that rule as a plain loop with no skipping, so that a mistake in the fast scan is unlikely to be repeated in the reference.

Take the option byte 0, the pattern `ab` and the text `xAb ab`. The present check accepts -1 and every offset from 0 to 4, although only 1 is right. Under the new lines the first search must give 1. The next one starts at 2 and must give 4, and the one after that starts at 5 and must give -1. With the option byte 2, which asks for whole words, offset 1 is ruled out by the `x` before it, so the first answer must be 4.

The second gap is the starting offset. `options >> 3` is at most 31, and it is passed as `from` in both directions. That suits a downward search, which still has the rest of the text ahead of it. An upward search from there looks at no more than the first 32 starting offsets, however long the text is. With the option byte 4, the pattern `ab` and a 100-character text whose only `ab` is at offset 80, `from` is 0 and the correct answer is -1.

I therefore measure the same five bits from the end of the text when the search goes upward, with 0 as the lower limit. In that example `from` becomes 100, the answer must be 80, and the following search from 79 must give -1. The input layout stays as it is, so existing corpus files can still be read. However, an upward input may now exercise a different search than before, and that is the intention. Downward searches keep their starting offset, including one past the end of a very short text, where the reference loop simply finds nothing.

The third gap is the stream. The present call only passes a `TStringStream`, which has no block access. Scanners ask a stream for `TCharBlocks` and use the contiguous text when they get it, so the plain search probably has a separate path that this target never runs. `findPlain` runs each non-empty search over a `TStringStream` and a `TStringBlockStream` and requires equal answers. I prefer that to choosing one stream with an option bit, because bit 0 already means match case here and a comparison finds more than either run alone.

Some checks are cheap enough for texts of any size. Whenever `find` reports a hit, `findPlain` verifies that it lies on the correct side of `from` and that `plainMatchAt` accepts it, which costs one pass over the pattern. Only the proof that no nearer match exists needs the slow loop. That part is limited to texts of at most 256 characters, the same limit that the regular-expression comparison uses. I give that limit the name `kShortText` so that both comparisons share one value.

On short texts I do not stop at the first hit. `walkPlainHits` continues from one offset beyond each hit, as a user who repeats a search does, and compares each answer with `everyOffset`. This tests many starting offsets with one input. The reference stays cheap, because consecutive searches resume where the last one stopped and so cover the text about once. The loop ends at -1, and an upward walk also ends after a hit at 0, because continuing there would pass -1 as the starting offset.

The skip tables deserve a check of their own. `TSkipTables` keeps the case-insensitive pair while the upper-cased text is unchanged and the exact pair while the text itself is unchanged. A fresh `TPlainSearch` with a single pattern can never expose a stale table. So on short texts I walk the hits a second time with the upper-cased pattern and the same search object. For `ab` followed by `AB`, the folded pair may be reused but the exact pair may not, and a case-sensitive walk would then be compared with the right answers.

The empty pattern needs care. The contract does not say what `find` returns for it, and a check that assumes an answer could abort on correct code. For an empty pattern I keep just the range check that exists today and return before the comparisons. A pattern longer than the text needs no special case, because the last possible offset is then negative and the loop in `everyOffset` ends at once with -1 in either direction.

For case folding I use `asciiUpper`, and for the neighbours I use `touchesWord` on the word classes of the search object. Sharing these two small functions means that an error inside them goes unnoticed here. A second copy of the word rule would drift as soon as the classes change, though, and what I want to test is the scanning. Characters are converted to `unsigned char` before either call, so bytes above 127 are handled correctly.

There is a cost in time. Each non-empty search runs twice, and an upward search may now cross a text of nearly 64 KiB. Horspool scanning can take time proportional to the text length times the pattern length on repetitive input, so a few inputs will be noticeably slower. I add no time limit for the plain search, since the one-second promise concerns the budget of the regular-expression engine.

This target is itself the test, so it has to accept correct behaviour and abort on wrong behaviour. Good seeds are the two examples above, a whole-word hit at each end of the text, overlapping hits such as `aa` in `aaaa`, and a mixed-case pattern with match case on. For `aa` in `aaaa` from 0, the walk must give 0, 1, 2 and then -1. The comment at the top also has to change, because it describes the comparison with every start position as something only one search gets.

@@ -3,10 +3,13 @@
 // text (run with -max_len=65536 so texts reach 64 KiB). Checks that nothing
 // reads outside its buffers (the sanitizers), that every match lies inside
 // the text with recorded positions in order, that a search with the
-// editor's own budget ends within a second of CPU time, and, on short texts, that the
-// search's shortcuts agree with trying every start position.
+// editor's own budget ends within a second of CPU time, that the plain search
+// finds real matches and the same ones over both kinds of string stream, and,
+// on short texts, that the shortcuts of both searches agree with trying every
+// start position.
 #include "memo/CharBlocks.h"
 #include "memo/PlainSearch.h"
+#include "memo/SkipTables.h"
 #include "memo/regex/REParser.h"
 #include "memo/regex/REProgramCheck.h"
 #include "memo/regex/REReplace.h"
@@ -40,6 +43,9 @@
 constexpr double kSearchSecondsLimit = 1.0;
 #endif
 
+// Texts up to this size are also searched by trying every start position.
+constexpr std::int64_t kShortText = 256;
+
 // CPU time of this thread: a loaded machine must not turn into a finding.
 double threadSeconds()
 {
@@ -63,6 +69,38 @@
         check(re.positions()[static_cast<std::size_t>(i)] >= re.positions()[static_cast<std::size_t>(i - 1)]);
     for (int n = 1; n <= 9; ++n)
         check(re.groupStart(n) <= size && re.groupEnd(n) <= size);
+}
+
+// Whether the plain search may report a match of pattern at this offset; the
+// pattern must fit into the text there.
+bool plainMatchAt(const std::string& text, const std::string& pattern, std::size_t at, TSearchOptions options,
+                  const TWordClasses& words)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const auto have = static_cast<unsigned char>(text[at + i]);
+        const auto want = static_cast<unsigned char>(pattern[i]);
+        if (options.matchCase ? have != want : asciiUpper(have) != asciiUpper(want))
+            return false;
+    }
+    if (!options.wholeWord)
+        return true;
+    const std::size_t end = at + pattern.size();
+    const bool wordBefore = at > 0 && words.touchesWord(static_cast<unsigned char>(text[at - 1]));
+    const bool wordAfter = end < text.size() && words.touchesWord(static_cast<unsigned char>(text[end]));
+    return !wordBefore && !wordAfter;
+}
+
+// The answer the plain search owes, found without any skipping.
+std::int64_t everyOffset(const std::string& text, const std::string& pattern, std::int64_t from,
+                         TSearchOptions options, const TWordClasses& words)
+{
+    const std::int64_t last = static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(pattern.size());
+    const std::int64_t first = options.upward ? std::min(from, last) : from;
+    for (std::int64_t p = first; options.upward ? p >= 0 : p <= last; p += options.upward ? -1 : 1) {
+        if (plainMatchAt(text, pattern, static_cast<std::size_t>(p), options, words))
+            return p;
+    }
+    return -1;
 }
 
 // The start where a single attempt first (forward) or last (backward)
@@ -80,6 +118,40 @@
             return -2;
     }
     return -1;
+}
+
+// One plain search over both kinds of string stream, with the checks that are
+// cheap enough for a text of any size. What an empty pattern finds is not
+// specified, so there only the range is checked.
+std::int64_t findPlain(TPlainSearch& search, const std::string& text, const std::string& pattern, std::int64_t from,
+                       TSearchOptions options)
+{
+    TStringStream plain(text);
+    const std::int64_t at = search.find(plain, pattern, from, options);
+    check(at == -1 || (at >= 0 && at + static_cast<std::int64_t>(pattern.size()) <= plain.size()));
+    if (pattern.empty())
+        return at;
+    TStringBlockStream blocks(text);
+    check(search.find(blocks, pattern, from, options) == at);
+    if (at >= 0) {
+        check(options.upward ? at <= from : at >= from);
+        check(plainMatchAt(text, pattern, static_cast<std::size_t>(at), options, search.wordClasses()));
+    }
+    return at;
+}
+
+// Goes from hit to hit like a repeated search and compares each answer with
+// trying every offset.
+void walkPlainHits(TPlainSearch& search, const std::string& text, const std::string& pattern, std::int64_t from,
+                   TSearchOptions options)
+{
+    while (from >= 0) {
+        const std::int64_t at = findPlain(search, text, pattern, from, options);
+        check(at == everyOffset(text, pattern, from, options, search.wordClasses()));
+        if (at == -1)
+            return;
+        from = options.upward ? at - 1 : at + 1;
+    }
 }
 
 } // namespace
@@ -117,7 +189,7 @@
             const std::string replaced = expandReplacement(pattern, re.positions(), stream);
             (void)replaced;
         }
-        if (textSize <= 256 && error == TREError::NoError) {
+        if (textSize <= kShortText && error == TREError::NoError) {
             const std::int64_t expected = everyStart(re, text, from, forward);
             check(expected == -2 || expected == start);
         }
@@ -126,9 +198,20 @@
     }
 
     TPlainSearch search;
-    TStringStream plain(text);
-    const std::int64_t at =
-        search.find(plain, pattern, options >> 3, {(options & 1) != 0, (options & 2) != 0, (options & 4) != 0});
-    check(at == -1 || (at >= 0 && at + static_cast<std::int64_t>(pattern.size()) <= textSize));
+    const TSearchOptions plainOptions{(options & 1) != 0, (options & 2) != 0, (options & 4) != 0};
+    // An upward search starts near the end, so that it has text to scan.
+    const std::int64_t skip = options >> 3;
+    const std::int64_t plainFrom = plainOptions.upward ? std::max<std::int64_t>(textSize - skip, 0) : skip;
+    if (pattern.empty() || textSize > kShortText) {
+        findPlain(search, text, pattern, plainFrom, plainOptions);
+        return 0;
+    }
+    walkPlainHits(search, text, pattern, plainFrom, plainOptions);
+    // The same search object again: the upper-cased pattern shares the
+    // case-insensitive skip tables with the first one, but not the exact ones.
+    std::string upper = pattern;
+    for (char& c : upper)
+        c = static_cast<char>(asciiUpper(static_cast<unsigned char>(c)));
+    walkPlainHits(search, text, upper, plainFrom, plainOptions);
     return 0;
 }
